The decoding stage promises that when a key cuts a picture short, the outcome names the image row where decoding stopped, with the rows above that one complete. The key tests use only keys typed ahead, which are found right after the first code, before a single row is finished. A wrong row number or a lost row further down would pass unnoticed.

Please cover a key that comes several rows into the picture. Check the reported row and the screen above and below it, for pictures at the top, lower down and partly above the screen, with pixels shown and not shown.

The decoding stage returns a DecodeOutcome whose imageRow is the image row of the plot position when decoding ended. Its contract is that the rows above imageRow are complete, while that row itself may be drawn in part. That is what I want to pin down for a key press in the middle of a picture.

KeyEndsDecoding says in its own comment that it decodes a picture 640 wide through a pipe's keys, and that a typed-ahead key is found by the poll after the first code. One code after the start cannot have finished a row 640 pixels wide in that stream, so the image row is 0 whenever the key is found. The test is named TheOutcomeSaysWhetherAndAtWhichImageRow, but the "which" never gets beyond the top row. An implementation that always answered 0 for a key press would satisfy it.

A longer typed-ahead text does not help, because its first byte is already waiting at the first poll. I need a key source that stays empty for a known number of polls and then gives one key. CountingKeys in the decoder's test support does that for the decoder alone, but it is a KeyPoller, and ScreenServices takes a KeySource. I therefore add KeyAtPoll as a KeySource in this file, with keyAt as a public member that a test sets, much as it sets pixelsShown on the recording presenter.

KeyAtPoll counts its polls and returns "x" on poll number keyAt and an empty string on the others. Its keyCanCome is true only while polls_ is below keyAt. That matters because a loop may stop polling once it is told that no key can come: the source has to say yes until the key has been handed over, and afterwards no is the honest answer. It leaves quietPolls at the base class's 0, so no poll is declared skippable and the count stays simple.

KeySource also requires waitForKey and readLine. Decoding has no reason to call either, so both raise error 62, the number the key source contract gives for input that can never come. If decoding ever began to wait for the user, the test would fail with an exception instead of hanging or quietly passing.

For the picture I reuse literalStream, which writes each pixel as its own code with a clear code every 100 pixels. That makes the number of polls nearly the number of pixels, so I can aim the key at a chosen row. A picture compressed by giflib would put an unknown number of pixels in each code, and the expected row could then only be bounded, not stated.

"Nearly" needs care. A clear code may be polled for separately or together with the code after it, and I do not want the test to depend on which. So I aim at the middle of the row, with keyAt equal to imageRow times the width plus half the width. Take mode 13 and image row 3: keyAt is 3 x 320 + 160 = 1120. If clear codes have no poll of their own, 1120 pixels are drawn and the plot position is column 160 of row 3. If each has one, 12 of the 1120 polls go to clear codes, 1108 pixels are drawn, and the position is column 148 of the same row.

The margin shrinks further down, because more clear codes have gone by. At image row 30 in mode 12, keyAt is 30 x 640 + 320 = 19520. With separate polls, 194 of them are clear codes, which leaves 19326 pixels, or column 126 of row 30. That still lies well inside the row, and no case aims deeper than row 30. The picture has 50 rows, so the end code is far away when the key comes, and keyEndedEarly has to be true.

The outcome alone is half the promise, so the test also reads the screen. For each screen row y it computes row = y - top. Rows from 0 up to but not including imageRow must hold the picture's pixels, and the row equal to imageRow is skipped because it is drawn in part. Everything else must be 0. The zero is right inside the background box as well, because streamInfo leaves backgroundIndex at 0.

The position of the image is where an error in the row arithmetic would show, so the cases vary it. With top at 100 and the key in image row 30, screen rows 100 to 129 must be complete and row 130 is the partial one; an implementation that returned the screen row would report 130 instead of 30. With top at -5 and the key in image row 12, screen rows 0 to 6 hold image rows 5 to 11. With the same top and the key in image row 2, decoding stops above the screen, so the outcome says 2 and nothing may be drawn.

Whether the presenter shows pixels also matters. When nothing shows them, a picture as wide as the screen that starts at its top left corner can probably be decoded into a separate plane that becomes the screen's at the end. When they are shown, the rows go onto the screen as they are decoded. A key press has to leave the same screen either way, so mode 13 runs the same row with pixelsShown false and true.

The pixel values are chosen so that the pictures need no translation. Mode 13 gets 8 bits per pixel and mode 12 gets 4, so the highest values are 255 and 15, which those modes draw as themselves. The colour rule for larger values is a separate matter, and mixing it in here would only blur a failure.

PartRow already fills its picture with a pattern computed from the pixel index, (i * 7 + i / 13) modulo the number of colours. I want the same pattern, so I move the formula into patternPixels and let PartRow call it with its own count and highest. The values stay identical, since the helper evaluates the same expression over the same range; pixels merely becomes const there, as nothing should change it once it is made.

I considered adding a poll number to KeyEndsDecoding instead. Its picture is a handful of codes and its cases are about whether a key cut anything short, including a key found after the end code, so rows and screen contents would fit it badly. A separate suite, KeyPartWay, keeps both readable, and the comment on KeyEndsDecoding now says where later keys are covered. When a pixel is wrong, the message gives its column and screen row, and the loop stops there instead of reporting thousands of mismatches.

@@ -13,7 +13,9 @@
 #include "converter/gif_reader.h"
 #include "converter/options.h"
 #include "lzw_test_support.h"
+#include "platform/numbered_error.h"
 #include "screen/display_modes.h"
+#include "screen/key_source.h"
 #include "screen/screen_services.h"
 #include "screen/typed_ahead_keys.h"
 #include "support/gif_fixtures.h"
@@ -21,6 +23,21 @@
 
 namespace tesselor {
 namespace {
+
+// A key source with one key, found by poll number `keyAt` (from 1; none for
+// 0): a user who presses a key while the picture grows. Decoding polls and
+// never waits, so a wait or a line read raises error 62.
+class KeyAtPoll : public KeySource {
+ public:
+  std::int64_t keyAt = 0;
+  std::string pollKey() override { return ++polls_ == keyAt ? "x" : ""; }
+  bool keyCanCome() override { return polls_ < keyAt; }
+  void waitForKey() override { throw NumberedError(errorcode::InputPastEndOfFile); }
+  std::string readLine(LineEcho&) override { throw NumberedError(errorcode::InputPastEndOfFile); }
+
+ private:
+  std::int64_t polls_ = 0;
+};
 
 // A 640 x 480 picture in 16 colours decoded in mode 12, with the icon scan
 // reading rows 0 to 329 only.
@@ -101,7 +118,8 @@
 class KeyEndsDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 // A picture 640 wide in mode 12, 7 rows high, decoded through a pipe's
-// keys: a key typed ahead is found by the poll after the first code.
+// keys: a key typed ahead is found by the poll after the first code, before
+// any row is complete. KeyPartWay has the keys that come rows later.
 TEST_P(KeyEndsDecoding, TheOutcomeSaysWhetherAndAtWhichImageRow) {
   const KeyCase& c = GetParam();
   testing::RecordingPresenter presenter;
@@ -140,6 +158,14 @@
         // The image data had ended: the key cut nothing short.
         KeyCase{"AKeyAfterTheEndCode", "x", true, 0, DecodeEnd::KeyPressed, false, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// `count` pixels spread over the colours 0 to `highest`.
+std::vector<std::uint8_t> patternPixels(std::size_t count, int highest) {
+  std::vector<std::uint8_t> pixels(count);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % static_cast<std::size_t>(highest + 1));
+  return pixels;
+}
 
 // Image data of `count` pixels, each as its own code (a clear code every
 // 100 of them, so that the codes stay short), then the end code: a picture
@@ -168,6 +194,70 @@
   return testing::frame(writer.bytes, 255);
 }
 
+struct KeyRowCase {
+  const char* name;
+  int mode;
+  int top;  // imageTop
+  bool pixelsShown;
+  int imageRow;  // the image row being decoded when the key comes
+};
+
+void PrintTo(const KeyRowCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyPartWay : public ::testing::TestWithParam<KeyRowCase> {};
+
+// A picture of 50 rows as wide as the screen, cut short by a key some rows
+// down: the outcome names the row, the rows above it are complete and the
+// screen below it is blank.
+TEST_P(KeyPartWay, TheRowsAboveTheImageRowAreCompleteAndThoseBelowItBlank) {
+  const KeyRowCase& c = GetParam();
+  const DisplayMode mode = *findDisplayMode(c.mode);
+  const int bitsPerPixel = c.mode == 13 ? 8 : 4;
+  const int rows = 50;
+  const std::vector<std::uint8_t> pixels =
+      patternPixels(static_cast<std::size_t>(rows * mode.width), (1 << bitsPerPixel) - 1);
+
+  testing::RecordingPresenter presenter;
+  presenter.pixelsShown = c.pixelsShown;
+  KeyAtPoll keys;
+  // One poll a pixel, aimed at the middle of the row: whether the clear
+  // codes have polls of their own does not change the row.
+  keys.keyAt = c.imageRow * mode.width + mode.width / 2;
+  ScreenServices screen(presenter, keys);
+  ErrorHandlers handlers(screen);
+  const testing::FramedData framed = literalStream(pixels, bitsPerPixel);
+  GifInfo info = testing::streamInfo(bitsPerPixel, bitsPerPixel, framed.firstBlockLength, mode.width, 0, c.top);
+  info.imageHeight = static_cast<std::int16_t>(rows);
+  Options options;
+  options.displayMode = static_cast<std::int16_t>(c.mode);
+  MemoryDataSource source(framed.rest);
+  LzwDecoder decoder;
+  const DecodeOutcome outcome = decodeOntoScreen(decoder, source, info, options, PicturePalette{}, screen, handlers);
+  EXPECT_EQ(outcome.end, DecodeEnd::KeyPressed);
+  EXPECT_TRUE(outcome.keyEndedEarly);
+  EXPECT_EQ(outcome.imageRow, c.imageRow);
+  EXPECT_EQ(outcome.imageHeight, rows);
+  for (int y = 0; y < mode.height; ++y) {
+    const int row = y - c.top;
+    if (row == c.imageRow) continue;  // drawn in part
+    const bool complete = row >= 0 && row < c.imageRow;
+    for (int x = 0; x < mode.width; ++x) {
+      const int expected = complete ? pixels[static_cast<std::size_t>(row * mode.width + x)] : 0;
+      ASSERT_EQ(screen.getPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodingStage, KeyPartWay,
+                         ::testing::Values(KeyRowCase{"Mode13", 13, 0, false, 3},
+                                           KeyRowCase{"Mode13PixelsShown", 13, 0, true, 3},
+                                           KeyRowCase{"Mode12", 12, 0, false, 30},
+                                           KeyRowCase{"AnImageAtRow100", 12, 100, false, 30},
+                                           KeyRowCase{"AnImageFromAboveTheScreen", 12, -5, false, 12},
+                                           // Nothing of the image has reached the screen.
+                                           KeyRowCase{"StillAboveTheScreen", 12, -5, true, 2}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct PartRowCase {
   const char* name;
   int mode;
@@ -191,9 +281,7 @@
   const auto size = static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.height);
   const int highest = (1 << c.bitsPerPixel) - 1;
   auto drawn = [&](int value) { return c.mode == 12 ? std::min(value, 15) : c.mode == 11 ? (value != 0) : value; };
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.pixels));
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % static_cast<std::size_t>(highest + 1));
+  const std::vector<std::uint8_t> pixels = patternPixels(static_cast<std::size_t>(c.pixels), highest);
 
   testing::RecordingPresenter presenter;
   presenter.pixelsShown = false;
